When a tile in the tile set goes wrong, the test output says little about the damage. The checks for the zero fourth byte, the flat empty cell and the black places stop at the first bad pixel. The checks for a block tile's shades, its light pattern and its flat face print a separate failure for each bad pixel, which can run to hundreds. For these checks I want one failure per tile and check, giving the number of bad pixels, what is wrong with the first, and where they all lie in the tile. What counts as wrong must stay the same.

The pixel checks in this test fall into two groups, and both report badly. The fourth byte, empty cell and black place tests use ASSERT macros inside nested loops, so the first bad pixel ends the test. The block tile tests use EXPECT macros inside nested loops, so each bad pixel becomes its own failure.

The ASSERT form hides the extent of the damage. If place 8 has one stray pixel, PlacesAfterLastTileAreBlack returns at once, and places 9 to 11 are not looked at in that run. Its message names the place and the position but not the colour found there, because the condition is a plain boolean over the three channels. Somebody repairing the picture has to fix one pixel, run again, and find the next.

The EXPECT form has the opposite fault. EveryBlockTileIsOneLightPatternOverItsColour makes a shade comparison for each of the 225 pixels of a tile, and then a level comparison for each pixel of every tile after the first. A tile painted in the wrong colour can therefore print hundreds of failures. The useful information is the shape the bad pixels form, for example one edge, one corner or the whole tile, and a reader has to rebuild that from a long list of coordinates.

What I want is a single failure that shows the shape. A tile is only 15 by 15, so it fits easily in a test log as 15 short lines of text, with a dot for a good pixel and a hash for a bad one. Along with a count and a description of the first bad pixel, that tells a one-pixel slip from a misplaced tile at a glance.

I put this in one function template, CheckTile, which visits a tile row after row and asks a callable what is wrong at each position. An empty string means the pixel is right. Each test keeps its own condition and wording, while the counting and the map exist once. The result is a googletest AssertionResult, because EXPECT_TRUE prints the message of such a value and the test can still append the tile number.

I considered simply turning the ASSERT macros into EXPECT macros. That would cure the early stop but bring the flood of messages to the three tests that do not have it now. Turning the EXPECT macros into ASSERT macros would do the reverse. Calling ADD_FAILURE inside the helper would also work, but then checking the helper itself would mean intercepting test failures. With a returned value, its message can be compared directly.

One detail of googletest shapes the call sites. EXPECT_TRUE prints the source text of its argument, so a long lambda written inside the macro would put its whole body at the top of the failure. For the longer checks I store the result in a named constant first, and the macro then prints only a short name such as shaded or litAlike. The flat colour check sits behind TileIsFlat in the fixture, whose call is short enough to print as it is.

TileIsFlat serves both the empty cell and the black places, since each is one colour over the whole tile. For the black places, comparing with Rgb{0, 0, 0} is the same condition as the present test of r, g and b against zero, as Rgb compares its three members. The message now also carries the colour that was found, which the black place test does not print today.

Take an empty cell whose left column is (127, 127, 127) instead of (128, 128, 128). Today the test stops at 0,0 and reports that single pixel, so the other 14 remain unknown. With the new lines the message reads "15 of 225 pixels wrong; the first, at 0,0, is (127, 127, 127), not (128, 128, 128)", followed by 15 rows that each start with a hash and go on with dots. It is plain at once that one column is off.

For the light pattern the limits have to survive the rewrite exactly. EXPECT_LE with 1.0 accepts an error of exactly 1.0, so the new condition is shade.error <= 1.0. EXPECT_NEAR with 4 accepts a difference of exactly 4, so the new condition is an absolute difference of at most 4. With a pattern level of 255, a level of 259 passes and 260 fails, both before and after. The integer std::abs comes from cstdlib, so I include that header explicitly.

The levels are still gathered while the shades are checked, by a push_back inside the callable. This is sound because CheckTile visits each position exactly once, row after row from the top, and the later lookup computes y * kTile + x in the same order. I state the visiting order in the comment on CheckTile, since this test depends on it. The first tile still supplies the pattern and skips the comparison, as it does now.

The fourth byte test walks the whole 60 by 45 picture today. I go through it as twelve places of 15 by 15 instead, four across and three down, which covers the same 2700 pixels. The position is therefore reported within a place, like everywhere else, and a bad byte in one place no longer keeps the others from being checked. The byte is read through bmp_.Pixel because Rgb does not hold it.

In the raised block test, the face check covers x and y from 5 to 9. The new callable returns no fault outside that square and compares the brightness inside it, so the map shows the face in its place within the tile. The comparisons along the middle row and column stay as they are. They concern pairs of neighbours on a line, their messages already say where along it they fail, and a map of a whole tile would add little.

The helper deserves a test of its own, since a reporter that miscounts or swaps x and y would mislead exactly when it is needed. One case gives it no faults and expects success. The other marks the last two pixels of row 1 and compares the complete message: a count of 2, the first fault at 13,1 with its own text, and a map with the two hashes at the end of the second line. Giving the two pixels different texts shows that the first one is kept, and the off-diagonal position catches a transposed map. This test needs no picture, so it does not use the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,43 @@
         return {p[2], p[1], p[0]};
     }
 };
+
+using ::testing::AssertionResult;
+
+// Asks `faultAt(x, y)` what is wrong with each pixel of a tile, row after row
+// from the top; an empty string means nothing is. The failure holds the number
+// of wrong pixels, the first fault, and a map of the tile with '#' for each.
+template <class FaultAt>
+AssertionResult CheckTile(FaultAt faultAt) {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < kTile; ++y) {
+        map += '\n';
+        for (int x = 0; x < kTile; ++x) {
+            const std::string fault = faultAt(x, y);
+            map += fault.empty() ? '.' : '#';
+            if (!fault.empty() && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", " + fault;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kTile * kTile
+                                         << " pixels wrong; the first, at " << first << map;
+}
+
+TEST(TileReport, CountsAndMapsTheWrongPixels) {
+    EXPECT_TRUE(CheckTile([](int, int) { return std::string(); }));
+
+    const AssertionResult two = CheckTile([](int x, int y) {
+        return y == 1 && x >= 13 ? "is fault " + std::to_string(x) : std::string();
+    });
+    EXPECT_FALSE(two);
+    std::string expected = "2 of 225 pixels wrong; the first, at 13,1, is fault 13";
+    for (int y = 0; y < kTile; ++y)
+        expected += y == 1 ? "\n.............##" : "\n...............";
+    EXPECT_EQ(two.message(), expected);
+}
 
 class TilesAsset : public ::testing::Test {
 protected:
@@ -57,6 +95,16 @@
 
     static Rgb TilePixel(int tile, int x, int y) {
         return bmp_.At(kTile * (tile % 4) + x, kTile * (tile / 4) + y);
+    }
+
+    // Whether a tile is the one colour all over.
+    static AssertionResult TileIsFlat(int tile, const Rgb& colour) {
+        return CheckTile([&](int x, int y) -> std::string {
+            const Rgb px = TilePixel(tile, x, y);
+            if (px == colour) return "";
+            return "is " + ::testing::PrintToString(px) + ", not " +
+                   ::testing::PrintToString(colour);
+        });
     }
 
     static Bmp bmp_;
@@ -97,28 +145,23 @@
 }
 
 TEST_F(TilesAsset, FourthByteOfEveryPixelIsZero) {
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(bmp_.Pixel(x, y)[3], 0) << x << "," << y;
+    for (int tile = 0; tile < 12; ++tile) {
+        const AssertionResult zero = CheckTile([&](int x, int y) -> std::string {
+            const int fourth = bmp_.Pixel(kTile * (tile % 4) + x, kTile * (tile / 4) + y)[3];
+            if (fourth == 0) return "";
+            return "has fourth byte " + std::to_string(fourth);
+        });
+        EXPECT_TRUE(zero) << "place " << tile;
+    }
 }
 
 TEST_F(TilesAsset, EmptyCellTileIsFlatGrey) {
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            ASSERT_EQ(TilePixel(0, x, y), kEmptyTileColour) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(TileIsFlat(0, kEmptyTileColour));
 }
 
 TEST_F(TilesAsset, PlacesAfterLastTileAreBlack) {
-    for (int tile = 8; tile < 12; ++tile) {
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                const Rgb px = TilePixel(tile, x, y);
-                ASSERT_TRUE(px.r == 0 && px.g == 0 && px.b == 0)
-                    << "place " << tile << " at " << x << "," << y;
-            }
-        }
-    }
+    for (int tile = 8; tile < 12; ++tile)
+        EXPECT_TRUE(TileIsFlat(tile, Rgb{0, 0, 0})) << "place " << tile;
 }
 
 // Every block tile is its colour under one light pattern: each pixel a shade
@@ -127,21 +170,25 @@
     std::vector<int> pattern;
     for (const BlockTile& block : kBlockTiles) {
         std::vector<int> levels;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const Shade shade = ShadeOf(block.base, TilePixel(block.index, x, y));
-                EXPECT_LE(shade.error, 1.0) << "tile " << block.index << " at " << x << "," << y
-                                            << " is no shade of its colour";
-                levels.push_back(shade.level);
-            }
+        const AssertionResult shaded = CheckTile([&](int x, int y) -> std::string {
+            const Rgb px = TilePixel(block.index, x, y);
+            const Shade shade = ShadeOf(block.base, px);
+            levels.push_back(shade.level);
+            if (shade.error <= 1.0) return "";
+            return "is " + ::testing::PrintToString(px) + ", no shade of its colour";
+        });
+        EXPECT_TRUE(shaded) << "tile " << block.index;
         if (pattern.empty()) {
             pattern = levels;
             continue;
         }
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR(levels[i], pattern[i], 4)
-                << "tile " << block.index << " at " << i % kTile << "," << i / kTile
-                << " is lit unlike tile " << kBlockTiles[0].index;
+        const AssertionResult litAlike = CheckTile([&](int x, int y) -> std::string {
+            const std::size_t at = static_cast<std::size_t>(y) * kTile + x;
+            if (std::abs(levels[at] - pattern[at]) <= 4) return "";
+            return "is at light level " + std::to_string(levels[at]) + ", not near " +
+                   std::to_string(pattern[at]);
+        });
+        EXPECT_TRUE(litAlike) << "tile " << block.index << " against tile " << kBlockTiles[0].index;
     }
 }
 
@@ -152,9 +199,12 @@
     for (const BlockTile& block : kBlockTiles) {
         SCOPED_TRACE("tile " + std::to_string(block.index));
         const int face = Brightness(block.base);
-        for (int y = 5; y <= 9; ++y)
-            for (int x = 5; x <= 9; ++x)
-                EXPECT_EQ(Brightness(TilePixel(block.index, x, y)), face) << x << "," << y;
+        const AssertionResult flatFace = CheckTile([&](int x, int y) -> std::string {
+            const int got = Brightness(TilePixel(block.index, x, y));
+            if (x < 5 || x > 9 || y < 5 || y > 9 || got == face) return "";
+            return "has brightness " + std::to_string(got) + ", not " + std::to_string(face);
+        });
+        EXPECT_TRUE(flatFace);
         const int middle = kTile / 2;
         for (int i = 0; i + 1 < kTile; ++i) {
             EXPECT_LE(Brightness(TilePixel(block.index, i, middle)),
